The connector tests treat the two ends of a tie, slur or bracket unevenly. The locked-track test tries to clear the start but not the end, the no-op test sets only the start to itself, and reordering is checked only with both notes alive. A fault on the untested side would pass unnoticed. Please cover the missing side in these places, clearing a start that has gone, selecting a tie through its start, and disconnecting a bracket whose end has gone. Also check that moving a tie to two other notes can be undone. The connectors' behaviour must stay as it is.

A connector has a start and an end, and the class offers a separate setter for each: `SetTieFrom` and `SetTieTo`. The tests I am looking at often exercise one of them and leave the other to symmetry. Symmetry is a poor guarantee here, because a slip in one of two near-identical functions is exactly the mistake that such code invites. I want the tests to ask the same question of both sides where they now ask it of one.

The locked-track test shows the problem most plainly. It calls `SetStartGap(20)`, `SetOrientation(0)` and `SetTieFrom(nullptr)`, then checks that the gap is still 2, the orientation still 1 and the start still `m_from`. `SetTieTo` is never called there. Suppose it lost its check of the track. The present test would still find no new undo record and a recorder count of 0, because nothing reaches the faulty setter. With `SetTieTo(nullptr)` added, the same fault makes `GetTieTo()` null instead of `m_to`, and the checks on undo records and notices probably fail as well.

The no-op test has the same shape. It clears the recorder, calls `SetTieFrom(m_from)` and expects a count of 0. At that point the tie runs from `m_from` to `gone`, and `gone` is still alive, so `SetTieTo(gone)` is the matching call for the other end. I put it before the existing check, so one expectation covers both setters. It has to come before the note is destroyed, since afterwards there is no equal value left to pass.

Clearing an end that has expired deserves its own test for the start. The connector's contract says that an absent stored end never counts as equal, so passing null to `SetTieFrom` after the start has gone must still take an undo copy and send a change notice. A comparison of two locked pointers would see null on both sides and return early. I use a start at tick 0, destroy it, confirm that `tieFrom` is exported as "0", and then expect exactly one more undo record and one change. The same tie also answers whether `EndsShareStave` and `EndsShareTrack` return false when it is the start that is missing.

Reordering needs care in choosing the notes. `ReorderEnds` exchanges the ends only when both are present and the end lies strictly before the start. The last case in that test has equal ticks, and both of its notes are alive. If I destroyed an end that was already in order, the test would prove little, because no exchange was due in the first place. So I build ties that would be exchanged if both notes lived.

For the missing end, the tie starts at `m_to`, which is at tick 960, and ends at a note at tick 0. Once the end is destroyed, `ReorderEnds` must leave `m_to` as the start and the end absent. For the missing start, the tie runs from a note at tick 1440 to `m_from` at tick 480, and the start is destroyed. An implementation that swapped without looking would move `m_from` into the start, and the expectation on `GetTieFrom()` would catch it. One that read the tick of an absent note would most likely crash, which also shows up as a failure.

The selection test ends by selecting the tie alone and checking that `SelectSpecial` never removes it. The rule is that either end being selected adds the connector. I still have to check which end the earlier part of that test selects, but it is probably the end note, so I add the start note as a final case. I deselect everything first, because otherwise the tie would still be in the selection from the previous step and `Contains` would be true whatever `SelectSpecial` did.

Brackets come next. A bracket's `Disconnect` clears the start note's bracket on the right and the end note's bracket on the left, and it skips an end that has gone. I destroy the end and expect `m_from` to lose both its link and its triplet flag, while the bracket keeps `m_from` as its own start. I call `Disconnect` directly instead of removing the bracket through the song, because that pins the contract of the bracket itself and keeps list handling out of the test.

The remaining gap is different in kind, though it concerns the same two values. Passing an end to itself and clearing an end are both special cases, whereas the ordinary use is to give the tie a different note. I add a test that replaces both ends within one operation. The expected results are one undo record, because a copy is taken once per operation, and two change notices, because each setter announces its own change. The exported ids must follow the new notes, and a single `Undo` must bring back `m_from` and `m_to` together.

Ordering matters in that test. The two replacement notes are filed before `StartNewOperation`, otherwise the undo would also take the notes back and the count of undo records might include them. I also take the count and clear the recorder after the operation starts, so the numbers reflect only the two setters. If a restore forgot one of the ends, that end would still be the replacement note after the undo, and the failing line would say which one.

I considered one table-driven test that runs through both setters with member pointers. It would be shorter for the simple cases, but the situations differ in their setup: a locked track, an expired note, a selection and a pair in the wrong order. Extending the tests that already state each rule keeps each expectation next to its explanation, and separate tests for the new situations give a failure a clear name.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the connectors, and they use only fixture helpers that the tests already rely on, such as `AddNote`, `AddTie`, `AddTriplet`, `Destroy` and `UndoRecords`. The existing checks all stay in place, so the result is stricter than before.

@@ -211,9 +211,11 @@
   tie->SetStartGap(20);
   tie->SetOrientation(0);
   tie->SetTieFrom(nullptr);
+  tie->SetTieTo(nullptr);
   EXPECT_EQ(tie->GetStartGap(), 2);
   EXPECT_EQ(tie->GetOrientation(), 1);
   EXPECT_EQ(tie->GetTieFrom(), m_from);
+  EXPECT_EQ(tie->GetTieTo(), m_to);
   EXPECT_EQ(UndoRecords(), before);
   EXPECT_EQ(m_recorder.Count(), 0u);
 }
@@ -224,6 +226,8 @@
   m_env.song->StartNewOperation("Ends", 1);
   m_recorder.Clear();
   tie->SetTieFrom(m_from);
+  // The end is still alive here, so this too compares equal.
+  tie->SetTieTo(gone);
   EXPECT_EQ(m_recorder.Count(), 0u);
 
   // The tie refers to its end weakly, so the end expires here and is exported as id 0.
@@ -241,6 +245,44 @@
   EXPECT_FALSE(tie->EndsShareTrack());
 }
 
+TEST_F(ConnectorTest, ClearingAGoneStartIsAChangeAsWell) {
+  auto gone = AddNote(0, 30);
+  const auto tie = AddTie(gone, m_to);
+  m_env.song->StartNewOperation("Start", 1);
+  Destroy(gone);
+  EXPECT_EQ(tie->GetProperties().at("tieFrom"), "0");
+  const auto before = UndoRecords();
+  m_recorder.Clear();
+  // The start already reads as null, yet clearing it must not pass for an unchanged value.
+  tie->SetTieFrom(nullptr);
+  EXPECT_EQ(UndoRecords(), before + 1);
+  EXPECT_EQ(ChangesOf(tie.get()), 1u);
+  EXPECT_EQ(tie->GetTieTo(), m_to) << "the other end is left alone";
+  EXPECT_FALSE(tie->EndsShareStave());
+  EXPECT_FALSE(tie->EndsShareTrack());
+}
+
+TEST_F(ConnectorTest, ReplacingBothEndsTakesOneUndoCopyAndUndoBringsBothBack) {
+  const auto tie = AddTie(m_from, m_to);
+  // Filed before the operation starts, so that the undo below takes back the change of ends and
+  // not the notes.
+  const auto newFrom = AddNote(0, 34);
+  const auto newTo = AddNote(1440, 34);
+  m_env.song->StartNewOperation("New ends", 1);
+  const auto before = UndoRecords();
+  m_recorder.Clear();
+  tie->SetTieFrom(newFrom);
+  tie->SetTieTo(newTo);
+  EXPECT_EQ(tie->GetProperties().at("tieFrom"), std::to_string(newFrom->GetId()));
+  EXPECT_EQ(tie->GetProperties().at("tieTo"), std::to_string(newTo->GetId()));
+  EXPECT_EQ(UndoRecords(), before + 1) << "one copy covers both ends";
+  EXPECT_EQ(ChangesOf(tie.get()), 2u) << "each setter sends its own notice";
+
+  m_env.song->Undo();
+  EXPECT_EQ(tie->GetTieFrom(), m_from);
+  EXPECT_EQ(tie->GetTieTo(), m_to);
+}
+
 TEST_F(ConnectorTest, ReorderEndsExchangesOnlyEndsInTheWrongOrder) {
   const auto tie = AddTie(m_to, m_from);  // from tick 960 to tick 480
   m_recorder.Clear();
@@ -258,6 +300,22 @@
   const auto same = AddTie(chord, m_from);
   same->ReorderEnds();
   EXPECT_EQ(same->GetTieFrom(), chord) << "equal ticks stay";
+
+  // Both ties below run backwards and would be exchanged if their two notes were alive, so only
+  // the missing note keeps the remaining one in its place.
+  auto goneEnd = AddNote(0, 30);
+  const auto endless = AddTie(m_to, goneEnd);
+  Destroy(goneEnd);
+  endless->ReorderEnds();
+  EXPECT_EQ(endless->GetTieFrom(), m_to);
+  EXPECT_FALSE(endless->GetTieTo());
+
+  auto goneStart = AddNote(1440, 30);
+  const auto startless = AddTie(goneStart, m_from);
+  Destroy(goneStart);
+  startless->ReorderEnds();
+  EXPECT_FALSE(startless->GetTieFrom());
+  EXPECT_EQ(startless->GetTieTo(), m_from);
 }
 
 TEST_F(ConnectorTest, EndsShareStaveAndTrackByIdentity) {
@@ -291,6 +349,12 @@
   selection.AddObject(tie);
   tie->SelectSpecial(SelectCriteria{});
   EXPECT_EQ(selection.size(), 1u) << "never removed here";
+
+  // The tie leaves the selection first, so that only the selected start can bring it back.
+  selection.DeselectAll();
+  selection.AddObject(m_from);
+  tie->SelectSpecial(SelectCriteria{});
+  EXPECT_TRUE(selection.Contains(static_cast<const ISelectable*>(tie.get())));
 }
 
 TEST_F(ConnectorTest, SelectSpecialLogsWhenTheSongHasGone) {
@@ -516,6 +580,18 @@
   EXPECT_FALSE(m_env.song->IsInList(bracket));
 }
 
+TEST_F(ConnectorTest, DisconnectingABracketWhoseEndHasGoneUnlinksItsStart) {
+  auto end = AddNote(1440, 30);
+  const auto bracket = AddTriplet(m_from, end);
+  Destroy(end);
+  // The missing end is skipped, while the start loses its link and the triplet flag with it.
+  bracket->Disconnect();
+  EXPECT_FALSE(m_from->GetTripletRight());
+  EXPECT_EQ(m_from->GetTripletFlag(), 0);
+  EXPECT_EQ(bracket->GetTieFrom(), m_from) << "the bracket keeps its own start";
+  EXPECT_FALSE(bracket->GetTieTo());
+}
+
 TEST_F(ConnectorTest, RemovingATieThroughTheSongUnlinksBothEndsAndUndoLinksThemAgain) {
   const auto tie = AddTie(m_from, m_to);
   // A separate operation, so that the undo below takes back the removal and not the creation of
